The host sync benchmarks only measure a machine that starts with an empty host book. The everyday case is missing: a machine that already stores all N hosts, was away while another machine changed a hundred of them, and starts again. That start has to open the whole stored book, so it can block the UI thread as well. Measure it for 1,000, 10,000 and 50,000 hosts, with throughput and the longest UI stall, next to the bare work of the same catch-up. The existing benchmarks keep their names and counters. A bare-work run that does not end with N hosts should be reported as failed.

Both the app side and the reference side of this benchmark describe a first pull today. `hostSync_ours` builds a fresh `Instance` in every iteration and waits until `hostCount()` equals `s.n`. `hostSync_ref` calls `fetchAll(client)`, which always begins at position 0, and opens everything that arrives. No iteration ever starts an item sync whose database file already holds hosts.

A person meets the first pull once per machine, but meets a start over a stored book every day. The costs differ. The transfer shrinks to what changed, while reading the stored rows, opening every value and building the sorted book still grows with N. A regression in loading stored items would not show in the present numbers, and neither would a long UI stall during that load.

The scenario I want is therefore: a machine pulls N hosts, its item sync stops without `forget`, another machine changes 100 hosts, and the first machine starts again. `stop` keeps the account's stored items unless it is asked to forget them, so one `Instance` can go through stop and start repeatedly. It does not need a second instance over the same folder. That also leaves the expensive first pull outside the loop of the app-side benchmark.

The seeding code can only create hosts: it pushes base revision 0 and seals for revision 1. To change a host, I need its current revision as the base and the next one in the associated data. I keep one revision number per host in `Seeded`, starting at 0, and let a single `push` serve both purposes. The first push of host-0 still uses base 0 and seals for 1; its first change uses base 1 and seals for 2. I take it that the service accepts a change whose base is the current revision; the final name check would expose a refusal.

The random generator moves from the constructor into a member with the same seed. The initial hosts are still generated in number order from that seed, so the seeded book stays the same. Later changes continue the sequence. The changed hosts are spread over the book: for 1,000 hosts the step is 10, which gives host-0, host-10 and so on up to host-990. Picking the first hundred would be simpler, but it would put all the changes at neighbouring numbers.

The completion condition needs care. For a first pull, `hostCount() == s.n`, a set `syncedAt()` and `!busy()` are enough, because the count cannot be reached before the pages arrive. A returning machine reaches N from its own file, and `HostBook` treats a sync from an earlier run as having pulled once, so `syncedAt()` is probably set from storage too. The present condition could then hold before anything has been pulled.

So `push` returns each id with the name it now carries, and the wait also requires the book to list those hosts under those names. Take host-10 among 1,000 hosts. After the stored rows load, the count is 1,000 and the old condition could end the run while host-10 still has its previous name. With the name check the run goes on until the new name is in the book. A new random name could by chance equal the old one, but that affects a single host and the other 99 still have to match.

I considered waiting on `firstPull()` instead. It describes the right moment, but a pull that keeps failing would leave the benchmark waiting without a limit, whereas `spinUntil` already has a ten-minute one. Comparing names also proves that the changes reached `HostBook`, which is what the benchmark claims to time.

Starting, ticking and waiting are the same for both scenarios, so I move them into `Instance::sync`. It returns the longest stall in milliseconds, or nothing when the book does not get there. With no names passed, the name check is trivially true, so `hostSync_ours` waits on the same condition as before. Constructing the timer now falls inside the timed region, which is negligible beside a pull of 1,000 hosts. The 1 ms ticker itself works as it does now, so `ui_max_ms` keeps its meaning.

The reference needs the same scenario, or the app-side number has nothing to stand against. I turn the body of `hostSync_ref` into `bareSync` with a flag, rather than copying the upsert statement and its bindings. When returning, the file is prepared untimed by a real sync of that instance, so its rows are the ones the app writes. I read `lastSeq()` before stopping, since the position may be reset by `stop`, and only then change the hosts.

In the timed part, the returning reference fetches only what lies after that position and reads the stored rows with a raw SELECT. It skips every stored row that a fetched item replaces, so each host is opened exactly once. For 1,000 hosts the present code fetches, opens and upserts 1,000 items. The returning run fetches 100, opens those plus 900 stored values, sorts 1,000 hosts and upserts 100 rows. Opening superseded copies as well would make the reference do work that the result does not need.

Both forms of the reference should end with exactly `s.n` hosts, so I check that once timing is paused and report an error otherwise. This catches rows the SELECT misses and a change that came back as an additional host instead of a replacement. On a failure I leave the loop at once, because resuming the timer of a skipped state is not something to rely on. If preparing the returning machine fails, the run ends the same way before any raw connection is opened.

The benchmarks share one `Seeded` per size, so changing hosts affects whatever runs afterwards. The number of hosts stays N and every fetched item carries its own revision, which is what the opening code uses. I register the new benchmarks last, so that in the default order the first-pull ones still see the book as it was seeded.

The checks to pin down are the ones built into the runs: the changed names must be listed after the restart, and the reference must hold N hosts. I leave the heap counters to the first pull, because a machine that lives across iterations has no clean "before" to subtract. `hosts_per_s` counts all N for the returning case too, since the whole book is opened and sorted, so the app side and the bare work can be compared directly at each size.

@@ -1,5 +1,6 @@
 // Syncing a host book from another machine: N hosts (1,000 / 10,000 / 50,000) already on the local
-// account service (in this process, on loopback), pulled by a machine that has none.
+// account service (in this process, on loopback), pulled by a machine that has none (hostSync), and
+// by one that stores all N and comes back after 100 of them were changed elsewhere (hostReturn).
 //
 //   ours: a fresh app instance's item sync (real database file, real cipher, the items client over
 //         HTTP) with a host book and a secret book over it: from `ItemSync::start` until the book
@@ -15,6 +16,12 @@
 //         with the same items client, every value opened (`openNow`), parsed and read as a Host,
 //         one stable sort by lower-case name, and the N rows upserted into "items_cache" of a file
 //         with the same schema in one transaction with raw SQLite (prepare / bind / step).
+//
+// hostReturn has two of these, over a machine that pulled the N hosts once and was stopped:
+//   ours: from `ItemSync::start` until the book lists the N hosts, the changed ones under their new
+//         names, and the pull has ended. Counters: hosts_per_s (all N) and ui_max_ms.
+//   ref:  the pages after the machine's position fetched, the stored rows read with raw SQLite,
+//         the newest copy of every host opened, parsed and sorted, and the changed rows upserted.
 //
 // Crossing threads (database thread, HTTP server): real time. Setting up the service and the
 // instances is outside the timed region.
@@ -39,6 +46,7 @@
 #include "support/memory_secure_storage.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -62,6 +70,12 @@
 
 const QString kAccount = QStringLiteral("acct-0001");
 const QString kVault = QStringLiteral("vault-bench");
+
+// How many hosts change while a machine is away: one full push.
+constexpr int changedHosts = ItemSync::batchSize;
+
+// Host ids, each with the name the host carries.
+using HostNames = std::vector<std::pair<QString, QString>>;
 
 SecretBytes vaultKey()
 {
@@ -112,6 +126,38 @@
     static Account accountOf() { return Account{kAccount, QStringLiteral("dev@velmar.local"), std::nullopt}; }
     QString dbFile() const { return dir.filePath(QStringLiteral("velmar_term.sqlite")); }
 
+    // The book lists every one of these hosts under its name.
+    bool lists(const HostNames &named) const
+    {
+        return std::all_of(named.begin(), named.end(), [this](const auto &entry) {
+            const std::optional<Host> host = hosts->host(entry.first);
+            return host && host->name == entry.second;
+        });
+    }
+
+    // Starts the item sync and waits until the book lists `n` hosts, the `named` ones under their
+    // names, and the pull has ended. Gives the longest time, in ms, the UI thread let a 1 ms timer
+    // wait; none when the book did not get there within ten minutes.
+    std::optional<double> sync(int n, const HostNames &named = {})
+    {
+        ItemSync &items = *areas.items;
+        QElapsedTimer sinceTick;
+        qint64 longest = 0;
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            longest = std::max(longest, sinceTick.restart());
+        });
+        sinceTick.start();
+        ticker.start();
+        test::await(items.start(accountOf(), vaultKey(), deviceId, kVault));
+        const bool done = test::spinUntil(
+            [&] { return hosts->hostCount() == n && items.syncedAt() && !items.busy() && lists(named); },
+            std::chrono::minutes(10));
+        ticker.stop();
+        return done ? std::optional<double>(double(longest)) : std::nullopt;
+    }
+
     QTemporaryDir dir;
     QString deviceId;
     Foundation foundation;
@@ -144,27 +190,54 @@
 struct Seeded {
     explicit Seeded(int count)
         : n(count)
+        , revs(std::size_t(count), 0)
     {
         if (!service.start())
             throw std::runtime_error("the local account service did not start");
         seeder = std::make_unique<Instance>(service, browser, clock);
+        for (int at = 0; at < n; at += ItemSync::batchSize) {
+            std::vector<int> numbers;
+            for (int i = at; i < std::min(n, at + ItemSync::batchSize); ++i)
+                numbers.push_back(i);
+            push(numbers);
+        }
+    }
+
+    // Changes `changedHosts` hosts, spread evenly over the book; gives their new names.
+    HostNames changeSome()
+    {
+        std::vector<int> numbers;
+        for (int k = 0; k < changedHosts; ++k)
+            numbers.push_back(k * (n / changedHosts));
+        return push(numbers);
+    }
+
+    // Pushes fresh data for the hosts of these numbers, each as its next revision (the first one
+    // creates the host).
+    HostNames push(const std::vector<int> &numbers)
+    {
         AesGcmVaultCipher &cipher = *seeder->areas.itemCipher;
         const SecretBytes key = vaultKey();
-        std::mt19937 rng(20261216);
-        for (int at = 0; at < n; at += ItemSync::batchSize) {
-            std::vector<PushChange> batch;
-            for (int i = at; i < std::min(n, at + ItemSync::batchSize); ++i) {
-                const QString id = QStringLiteral("host-%1").arg(i);
-                batch.push_back(PushChange{id, ItemKind::host, 0,
-                                           cipher.sealNow(key.view(), dumpJson(hostJson(rng, i)),
-                                                          itemAad(kAccount, QStringLiteral("host"), id, 1)),
-                                           false, false, false});
-            }
-            test::await(seeder->areas.itemsClient->push(std::move(batch)));
-        }
+        HostNames named;
+        std::vector<PushChange> batch;
+        for (const int i : numbers) {
+            const QString id = QStringLiteral("host-%1").arg(i);
+            const Json host = hostJson(rng, i);
+            int &rev = revs[std::size_t(i)];
+            batch.push_back(PushChange{id, ItemKind::host, rev,
+                                       cipher.sealNow(key.view(), dumpJson(host),
+                                                      itemAad(kAccount, QStringLiteral("host"), id, rev + 1)),
+                                       false, false, false});
+            ++rev;
+            named.emplace_back(id, QString::fromStdString(host.at("name").get<std::string>()));
+        }
+        test::await(seeder->areas.itemsClient->push(std::move(batch)));
+        return named;
     }
 
     int n;
+    std::vector<int> revs; // by host number: the revision the service holds
+    std::mt19937 rng{20261216};
     test::LocalAccountService service;
     test::FakeBrowser browser;
     test::FakeClock clock;
@@ -199,28 +272,14 @@
         const std::size_t heapBefore = heapInUse();
         auto receiver = std::make_unique<Instance>(s.service, s.browser, s.clock);
         ItemSync &items = *receiver->areas.items;
-        // The longest time the UI thread let a 1 ms timer wait.
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
         state.ResumeTiming();
 
-        sinceTick.start();
-        ticker.start();
-        test::await(items.start(Instance::accountOf(), vaultKey(), receiver->deviceId, kVault));
-        const bool done = test::spinUntil(
-            [&] { return receiver->hosts->hostCount() == s.n && items.syncedAt() && !items.busy(); },
-            std::chrono::minutes(10));
-        ticker.stop();
+        const std::optional<double> stall = receiver->sync(s.n);
 
         state.PauseTiming();
-        if (!done)
+        if (!stall)
             state.SkipWithError("the book did not fill");
-        uiMax = std::max(uiMax, double(longest));
+        uiMax = std::max(uiMax, stall.value_or(0));
         // What the pulled state holds beyond the cached copies themselves.
         const std::size_t heapAfter = heapInUse();
         std::vector<RemoteItem> cacheAlone = test::await(receiver->areas.itemStore->cached(kAccount));
@@ -244,11 +303,42 @@
     state.counters["live_item_b"] = liveCopy;
 }
 
-// The pages alone, as the items client fetches them: what the service and the transport cost.
-std::vector<RemoteItem> fetchAll(TermItemsClient &client)
+// One machine that pulled the book once, stopped and started again in every iteration; while it is
+// stopped another machine changes some of its hosts.
+void hostReturn_ours(benchmark::State &state)
+{
+    Seeded &s = seeded(int(state.range(0)));
+    Instance machine(s.service, s.browser, s.clock);
+    if (!machine.sync(s.n)) {
+        state.SkipWithError("the book did not fill");
+        return;
+    }
+    double uiMax = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::await(machine.areas.items->stop());
+        const HostNames changed = s.changeSome();
+        state.ResumeTiming();
+
+        const std::optional<double> stall = machine.sync(s.n, changed);
+
+        state.PauseTiming();
+        if (!stall) {
+            state.SkipWithError("the book did not catch up");
+            break;
+        }
+        uiMax = std::max(uiMax, *stall);
+        state.ResumeTiming();
+    }
+    state.counters["hosts_per_s"] = benchmark::Counter(double(s.n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ui_max_ms"] = uiMax;
+}
+
+// The pages alone, as the items client fetches them from the position `after` on: what the service
+// and the transport cost.
+std::vector<RemoteItem> fetchAll(TermItemsClient &client, std::int64_t after = 0)
 {
     std::vector<RemoteItem> items;
-    std::int64_t after = 0;
     for (;;) {
         PullPage page = test::await(client.pull(after));
         after = page.lastSeq;
@@ -277,7 +367,30 @@
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
-void hostSync_ref(benchmark::State &state)
+// Hands over the id, revision and sealed value of every item the file holds for the account.
+template<typename Take>
+void eachStored(sqlite3 *db, Take take)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT id, rev, ciphertext FROM items_cache WHERE account_id = ?", -1, &stmt,
+                             nullptr),
+          db);
+    const QByteArray account = kAccount.toUtf8();
+    sqlite3_bind_text(stmt, 1, account.constData(), int(account.size()), SQLITE_TRANSIENT);
+    const auto text = [stmt](int column) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column));
+    };
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        take(text(0), std::int64_t(sqlite3_column_int64(stmt, 1)), text(2));
+    check(rc, db, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+}
+
+// The bare work of a sync: of a machine that has no host yet or, when `returning`, of one that
+// stores them all and misses only the latest changes.
+void bareSync(benchmark::State &state, bool returning)
 {
     Seeded &s = seeded(int(state.range(0)));
     AesGcmVaultCipher &cipher = *s.seeder->areas.itemCipher;
@@ -285,24 +398,47 @@
     const SecretBytes key = vaultKey();
     for (auto _ : state) {
         state.PauseTiming();
-        // A file with the app's schema, opened raw as the app's database thread opens it.
-        auto blank = std::make_unique<Instance>(s.service, s.browser, s.clock);
-        const QByteArray file = blank->dbFile().toUtf8();
+        // A file with the app's schema (and, when returning, the rows the app stored in it), opened
+        // raw as the app's database thread opens it.
+        auto machine = std::make_unique<Instance>(s.service, s.browser, s.clock);
+        std::int64_t after = 0;
+        if (returning) {
+            if (!machine->sync(s.n)) {
+                state.SkipWithError("the book did not fill");
+                break;
+            }
+            after = machine->areas.items->lastSeq();
+            test::await(machine->areas.items->stop());
+            s.changeSome();
+        }
+        const QByteArray file = machine->dbFile().toUtf8();
         sqlite3 *db = nullptr;
         check(sqlite3_open(file.constData(), &db), db);
         check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr), db);
         state.ResumeTiming();
 
-        const std::vector<RemoteItem> items = fetchAll(client);
+        const std::vector<RemoteItem> items = fetchAll(client, after);
         std::vector<std::pair<QString, Host>> hosts;
-        hosts.reserve(items.size());
-        for (const RemoteItem &item : items) {
+        hosts.reserve(std::size_t(s.n));
+        const auto addHost = [&](const QString &id, std::int64_t rev, const QString &sealed) {
             const std::optional<QByteArray> plain =
-                cipher.openNow(key.view(), item.ciphertext, itemAad(kAccount, QStringLiteral("host"), item.id, item.rev));
-            Host h = Host::fromJson(item.id, parseJson(plain.value()));
+                cipher.openNow(key.view(), sealed, itemAad(kAccount, QStringLiteral("host"), id, rev));
+            Host h = Host::fromJson(id, parseJson(plain.value()));
             QString lowered = h.name.toLower();
             hosts.emplace_back(std::move(lowered), std::move(h));
-        }
+        };
+        if (returning) {
+            // A stored copy that a fetched one replaces is not opened.
+            QSet<QString> replaced;
+            for (const RemoteItem &item : items)
+                replaced.insert(item.id);
+            eachStored(db, [&](const QString &id, std::int64_t rev, const QString &sealed) {
+                if (!replaced.contains(id))
+                    addHost(id, rev, sealed);
+            });
+        }
+        for (const RemoteItem &item : items)
+            addHost(item.id, item.rev, item.ciphertext);
         std::stable_sort(hosts.begin(), hosts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         benchmark::DoNotOptimize(hosts.data());
 
@@ -339,10 +475,24 @@
 
         state.PauseTiming();
         sqlite3_close(db);
-        blank.reset();
+        machine.reset();
+        if (int(hosts.size()) != s.n) {
+            state.SkipWithError("not every host came");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["hosts_per_s"] = benchmark::Counter(double(s.n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void hostSync_ref(benchmark::State &state)
+{
+    bareSync(state, false);
+}
+
+void hostReturn_ref(benchmark::State &state)
+{
+    bareSync(state, true);
 }
 
 } // namespace
@@ -350,6 +500,9 @@
 BENCHMARK(hostSync_ours)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hostSync_ref)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hostSync_fetch)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last: these change hosts of the seeded books.
+BENCHMARK(hostReturn_ours)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hostReturn_ref)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The services need an application for their event loop; the seeded books go while it still exists.
 int main(int argc, char **argv)
